Several rules in the grid drag-and-drop code are written out more than once. The little-endian number is written separately for cell blocks and for columns, the "no effect unless the drag may drop here" rule appears in three handlers, and the rich-text switch is tested both on entry and on drop. Ending a drag is handled in two branches, and the order in which a drop delivers its formats is buried in nested conditions. Have each of these rules stated once and make the drop order easy to read, so that a later change cannot leave two places disagreeing. Behaviour and the byte formats must stay exactly as they are.

The drop target, the drop source and the two framing functions each carry small rules in duplicate. None of the copies disagree today, so this is not a bug fix. The risk is a later change: someone adjusts when rich text counts, or how a number is laid out, finds one place and misses the other. I want one home for each rule, and the results have to stay the same.

The first pair is the framing. `frameGridCells` allocates `kCellsHeader` zero bytes and writes the stream size over the start of them, while `frameGridColumn` allocates 4 zero bytes and writes the column index there. Both use the same `qToLittleEndian<std::int32_t>` call on a zeroed buffer. I put that into `littleEndianInt32`, which returns the four bytes. The column frame is then exactly that result, and the cell frame is that result padded with zeros to `kCellsHeader`, followed by the stream.

For the padding I use `leftJustified(kCellsHeader, '\0')`. The alternative is to append a second zero-filled array of `kCellsHeader - 4` bytes, which brings the number size back into the cell function. Padding to the header width says directly what is meant: the header is this long, and whatever the length does not fill is zero. `leftJustified` only truncates when asked to, and four bytes are shorter than the header in any case.

With a stream of the three bytes `abc`, the present code produces 03 00 00 00, then four zero bytes, then 61 62 63. The new code gets 03 00 00 00 from the helper, pads it to eight bytes and appends 61 62 63, so the eleven bytes are identical. An empty stream gives eight zero bytes both ways. Column 5 gives 05 00 00 00 before and after. These bytes travel through the clipboard as well as through drags, so this equality matters more than anything else here.

The second rule is the effect. `DragEnter` and `DragOver` contain the same conditional expression: `chooseDropEffect` when `m_ok` is set, `DROPEFFECT_NONE` otherwise. `Drop` spells out the same thing as an early return that assigns none, followed by a separate call to `chooseDropEffect`. I move the rule into `answerEffect`, which takes the verdict as its first argument. `Drop` has a stricter verdict, because it also requires the newly read data to be trustworthy, and passing a plain boolean lets all three handlers share the function.

I considered folding the verdict into `chooseDropEffect` itself, but that function is declared in the header and tested directly with a Ctrl flag and an allowed-effects value. Changing its parameters would reach beyond this job. A file-local function on top of it is enough. Private member functions would need declarations in the class too, so I keep the helpers in the unnamed namespace.

In `Drop`, the order of evaluation needs some care. The data must still be judged before any hook runs, and a refused drop must return without clearing `m_refused` and `m_partial`, as it does now. I compute `ok` from `m_ok && formats.Trustworthy()`, set the effect from it, and return when it is false. The two flags are cleared after that return. `Trustworthy` is still skipped when `m_ok` is already false, because `&&` short-circuits just as the present `||` does.

The third rule is when rich text counts. `accepts` tests `HasRTF()` and `rtfDragDropAllowed()` together with `AcceptText`, and `Drop` tests the first two again before calling `DropRTF`. I name that pair `takesRichText`. In `accepts`, text and rich text then both depend on `AcceptText`, so the two clauses factor into one: either format is present, and the flag is set. That is the same boolean value, and the comment about needing both the global switch and `AcceptText` remains true. I leave `AcceptText` out of the helper, because `Drop` does not consult it when choosing what to deliver, and adding it there would change which hook runs.

The delivery order is the part that is hardest to read. Today a column sits in the outer `if`, and its `else` holds an unbraced chain for cells, rich text and text, with a braced body in the middle of it, followed by two independent tests for files and a URL. The precedence is really column, then cells, then rich text, then text. I write it as one chain in that order. Files and a URL follow under a single `!formats.HasCol()` test, because a column excludes them too.

That repeats the `HasCol()` question, which is a small price. The alternative is a lambda or an early exit after `DropCol`, but the code after the delivery still has to turn a refusal into no effect, so an early return would be wrong there. For a column offered beside a file, both versions call only `DropCol`. For cells offered beside a file, both call `DropStream` and then `DropFiles`.

The rich-text branch also decodes the same payload twice: once for the hook and once to compare it with the plain text. I read it into a local `rtf` and use it for both. Take a drop without Ctrl where the source allows copy and move, the rich text is `a` and the plain text is `a`, a tab and `b`, with rich text switched on. Both versions call `DropRTF` with `a`, find that the texts differ and call `KeepSource`, so the move is answered as a copy. If the two texts are equal, `KeepSource` is not called by this branch in either version.

The last duplicate is in `QueryContinueDrag`, where the Escape branch and the released-button branch each call `DragEnded` before setting their result. I choose the result first and call `DragEnded` once whenever it is not `S_OK`. Escape must keep priority: with `escapePressed` true and `leftButtonDown` false, the present code answers `DRAGDROP_S_CANCEL`, and so does the new expression because it tests Escape first. `DragEnded` still runs before `QueryDrag`, and `QueryDrag` still runs on each poll. With no Escape and the button still down, the result is `S_OK` and `DragEnded` is not called.

The existing tests should pass unchanged, and they are the main check that this stays a pure restructuring. Where coverage is thin, I would pin the exact bytes of a short cell block and of a column, the hook called for each combination of column, cells, rich text and text, and the absence of file and URL hooks beside a column. For the source, a test that records the hooks should confirm that Escape together with a released button ends the drag once and answers cancel. The rich-text cases have to run with the global switch both on and off, since it decides between `DropRTF` and `DropText`.

@@ -40,6 +40,23 @@
     if (!length || *length < 0 || bytes.size() < kCellsHeader || *length > bytes.size() - kCellsHeader)
         return std::nullopt;
     return bytes.mid(kCellsHeader, *length);
+}
+
+// The number's four bytes, as leadingInt32 reads them back.
+QByteArray littleEndianInt32(std::int32_t value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<std::int32_t>(value, bytes.data());
+    return bytes;
+}
+
+// Rich text counts for a drop only while the global switch is on.
+bool takesRichText(const TEnumFormats &f) { return f.HasRTF() && rtfDragDropAllowed(); }
+
+// What a target answers: no effect unless the drag may drop here.
+int answerEffect(bool ok, bool ctrlHeld, int allowedEffects)
+{
+    return ok ? chooseDropEffect(ctrlHeld, allowedEffects) : DROPEFFECT_NONE;
 }
 
 QByteArray withTerminator(QByteArray bytes)
@@ -151,9 +168,8 @@
         return false;
     // Grid cells are taken whatever the accept flags say; rich text needs both the global switch
     // and AcceptText.
-    return (f.HasText() && AcceptText) || (f.HasFile() && AcceptFiles)
-           || (f.HasRTF() && rtfDragDropAllowed() && AcceptText) || (f.HasCol() && AcceptCols)
-           || (f.HasURL() && AcceptURLs) || f.HasGridCells();
+    return ((f.HasText() || takesRichText(f)) && AcceptText) || (f.HasFile() && AcceptFiles)
+           || (f.HasCol() && AcceptCols) || (f.HasURL() && AcceptURLs) || f.HasGridCells();
 }
 
 void TESGDropTarget::DragEnter(const QMimeData &data, bool ctrlHeld, QPoint pt, int &effect)
@@ -162,13 +178,13 @@
     m_ok = accepts(formats);
     m_dropFormats = formats.Formats();
     // m_ok is set before DragMouseEnter runs, so that hook can already read Ok().
-    effect = m_ok ? chooseDropEffect(ctrlHeld, effect) : DROPEFFECT_NONE;
+    effect = answerEffect(m_ok, ctrlHeld, effect);
     DragMouseEnter();
 }
 
 void TESGDropTarget::DragOver(bool ctrlHeld, QPoint pt, int &effect)
 {
-    effect = m_ok ? chooseDropEffect(ctrlHeld, effect) : DROPEFFECT_NONE;
+    effect = answerEffect(m_ok, ctrlHeld, effect);
     bool allow = effect != DROPEFFECT_NONE;
     DragMouseMove(pt, allow, m_dropFormats);
     // The hook can only refuse: when the effect is already none, setting allow leaves it none.
@@ -183,30 +199,31 @@
     const TEnumFormats formats(data);
     // The data object may differ from the one that entered: it is judged
     // again, so that a payload that lies reaches no hook.
-    if (!m_ok || !formats.Trustworthy()) {
-        effect = DROPEFFECT_NONE;
+    const bool ok = m_ok && formats.Trustworthy();
+    effect = answerEffect(ok, ctrlHeld, effect);
+    if (!ok)
         return;
-    }
-    effect = chooseDropEffect(ctrlHeld, effect);
     // Cleared before the hooks run, so RefuseDrop and KeepSource count only for this drop.
     m_refused = false;
     m_partial = false;
-    // A column excludes everything else; otherwise at most one of cells, rich text or text is
-    // delivered, in that precedence, and then files and a URL as well.
+    // At most one of column, cells, rich text or text is delivered, in that precedence.
     if (formats.HasCol()) {
         DropCol(pt, formats.Col());
-    } else {
-        if (const auto stream = formats.Stream())
-            DropStream(pt, *stream);
-        else if (formats.HasRTF() && rtfDragDropAllowed()) {
-            DropRTF(pt, formats.RTF());
-            // The rich text takes the place of a text that says more (a
-            // grid's rows beside one cell's rich text): what only the text
-            // carried stays with a moving source.
-            if (formats.HasText() && formats.Text() != formats.RTF())
-                KeepSource();
-        } else if (formats.HasText())
-            DropText(pt, formats.Text());
+    } else if (const auto stream = formats.Stream()) {
+        DropStream(pt, *stream);
+    } else if (takesRichText(formats)) {
+        const QString rtf = formats.RTF();
+        DropRTF(pt, rtf);
+        // The rich text takes the place of a text that says more (a
+        // grid's rows beside one cell's rich text): what only the text
+        // carried stays with a moving source.
+        if (formats.HasText() && formats.Text() != rtf)
+            KeepSource();
+    } else if (formats.HasText()) {
+        DropText(pt, formats.Text());
+    }
+    // Files and a URL are delivered as well, except beside a column, which excludes everything else.
+    if (!formats.HasCol()) {
         if (formats.HasFile())
             DropFiles(pt, formats.Files());
         if (formats.HasURL())
@@ -221,14 +238,10 @@
 
 std::uint32_t TESGDropSource::QueryContinueDrag(bool escapePressed, bool leftButtonDown)
 {
-    std::uint32_t result = S_OK;
-    if (escapePressed) {
+    // Escape wins over a released button.
+    const std::uint32_t result = escapePressed ? DRAGDROP_S_CANCEL : leftButtonDown ? S_OK : DRAGDROP_S_DROP;
+    if (result != S_OK)
         DragEnded();
-        result = DRAGDROP_S_CANCEL;
-    } else if (!leftButtonDown) {
-        DragEnded();
-        result = DRAGDROP_S_DROP;
-    }
     // Runs on every poll, after DragEnded on the last one.
     QueryDrag();
     return result;
@@ -282,17 +295,11 @@
 
 QByteArray frameGridCells(const QByteArray &stream)
 {
-    QByteArray bytes(kCellsHeader, '\0');
     // E.g. a 3-byte stream gives 03 00 00 00, four zero bytes, then its 3 bytes.
-    qToLittleEndian<std::int32_t>(static_cast<std::int32_t>(stream.size()), bytes.data());
-    return bytes + stream;
-}
-
-QByteArray frameGridColumn(int column)
-{
-    QByteArray bytes(4, '\0');
-    qToLittleEndian<std::int32_t>(column, bytes.data());
-    return bytes;
-}
+    const auto length = static_cast<std::int32_t>(stream.size());
+    return littleEndianInt32(length).leftJustified(kCellsHeader, '\0') + stream;
+}
+
+QByteArray frameGridColumn(int column) { return littleEndianInt32(column); }
 
 } // namespace controls
